The engine benchmark times only complete frames of the full table scene, once at rest and once with motion. When a frame gets slower, the numbers do not tell whether the table image, the cards, the labels or the menu is to blame, or whether the time goes to the update rather than to drawing. I want separate timings for each of those four parts drawn alone, for a frame with nothing in the scene, and for the update of the moving table without drawing. The two existing benchmarks must keep their names and scenes, so that their results stay comparable.

The `TableScene` constructor takes one argument, `bool moving`, and that is the only choice a benchmark has. Everything else is built unconditionally: the table sprite is created and added right after the scene, the cards, labels and menu follow in the same constructor body, and only the sliding card sits behind `if (moving)`. `config.renderEveryFrame` is fixed at true, so each step both updates and draws.

The consequence is that a benchmark can measure the sum and nothing smaller. `BM_TableFrame` builds `TableScene table(false)` and steps it by 1/60 s per iteration. If that number grows, the cause may be the resampled background, the many overlapping card sprites, the label textures or the menu, and the result looks the same in each case. The motion benchmark does not help with this, because it holds the same scene plus one more card.

Two questions need an answer: which part of the picture costs the time, and how much of a frame is not drawing at all. The first needs scenes with only some of their content. The second needs the same steps with the renderer left out, and the headless backend already has a setting for that, since `renderEveryFrame` decides whether a step draws.

For the first question I describe the content as bits in an unscoped enum `Part` and let the constructor take `unsigned parts`. More bool parameters beside `moving` would also work, but a call such as `TableScene(false, true, false, false, false)` says nothing to a reader, while `kWholeTable | kMover` does. Bits also allow any combination later without another constructor.

Another way would be to time a full scene and hide nodes with `setVisible(false)`. I decide against it, because hidden nodes are still in the tree and are probably still looked at when the scene is visited. A scene that never had the other parts gives a cleaner baseline, and it also keeps their textures out of the renderer's cache.

The constructor body then falls apart naturally into `addTable`, `addCards`, `addLabels`, `addMenu` and `addMover`. Each takes the scene and holds the code that builds that part today, with the same positions and sizes. The `card` lambda is used by the cards and by the sliding card, so it becomes a static member function; it captures nothing, which makes this a plain move.

The order of the calls matters. `Node` draws children by z-order and then by the order in which they were added, so the constructor keeps the present sequence of table, cards, labels, menu and sliding card. I put a comment there, because a row of independent `if` statements otherwise looks as if it could be sorted freely. The app must also still exist before the first sprite, since the sprites name their images without a folder, so `app` is created ahead of the calls.

With `parts` equal to `kWholeTable`, the value is 1 + 2 + 4 + 8 = 15. Bits 0 to 3 are set and bit 4 is not, so the four main parts are added and the sliding card is not, which is exactly what `TableScene(false)` builds now. With `kWholeTable | kMover` the value is 31 and the sliding card comes last with z-order 100, as `TableScene(true)` does now. The two existing benchmarks therefore measure the same scenes under the same names, and older results remain comparable.

With `kLabels` the value is 4, so only the test against `kLabels` succeeds and the scene holds just the labels. Under the present constructor no argument leads to such a scene, because even `false` gives the table image and everything after it. With 0 the scene has no children at all. That case is worth a benchmark of its own: a step still has fixed costs such as clearing the picture, and each of the single-part results contains them. Without the `empty` figure, someone comparing a cheap part such as the menu would mistake that fixed cost for the cost of the menu.

I do not expect the parts to add up exactly to the whole frame. The fixed cost is counted once in every single-part run, and drawing over an image may cost something different from drawing over a cleared background. The figures are meant to show where to look, and the whole-frame benchmark remains the one that counts for the total. I keep the hand and the played groups together as `kCards`, because they are all card sprites from the same sheet.

For the second question the constructor gets `bool draw = true`, which is passed on to `renderEveryFrame`. `BM_TableUpdate` uses the full table with the sliding card and `draw` set to false. The sliding card is needed there, because a table at rest probably has no action to step and the loop would time almost nothing. I report this benchmark in microseconds, since I expect an update without drawing to be far shorter than a drawn frame, and a value in milliseconds could round away the interesting digits.

The first step in the constructor stays for both modes. When drawing is on, it keeps the resampling of images out of the timed loop, which matters just as much for a single part as for the whole table. When drawing is off, nothing is resampled, so the comment on that line has to say that it applies to drawn frames. The step is still useful then, because it gets the first frame of the new scene out of the way.

The motion benchmark recolours cards through `hand`, and that vector can only be filled when the cards are built. Its parts therefore have to include `kCards`, which `kWholeTable` guarantees. The single-part and update benchmarks only step the app and do not touch `hand`, so an empty vector does them no harm.

The four parts and the empty scene share one function, `BM_TablePart`, registered through `BENCHMARK_CAPTURE` with a name for each. Passing the bits through `Arg` would be shorter, but the output would then show names such as `BM_TablePart/4`, which nobody can read without the enum at hand. Names such as `BM_TablePart/labels` also work directly with the library's benchmark filter.

There is no unit test for a benchmark program, so what I want to check is practical. All eight benchmarks should appear in the list and run without a warning about a missing image, and `BM_TableFrame` should stay in the range it has before the change. Rendering the `kWholeTable` scene to a PNG before and after would also be a good check, because the two pictures should be identical if the order of adding is kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One frame (update and draw, software renderer) of a table-like scene: the table, 40 card sprites
-// (a 25-card hand and three small played groups), 20 labels and a menu.
+// (a 25-card hand and three small played groups), 20 labels and a menu. Besides the whole frame, each
+// part is timed alone, and the update without drawing, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,30 +18,56 @@
 // The demo images, written once by main into a folder of this run's own.
 std::string assetFolder;
 
-// Builds the whole scene and steps it once in the constructor, so a benchmark loop times only
-// later frames. assetFolder must be filled before one is made.
+// The parts of the scene, as bits, so that a benchmark can time some of them alone.
+enum Part : unsigned {
+    kTable = 1u << 0,  // the background image
+    kCards = 1u << 1,  // the hand with its marks, and the played groups
+    kLabels = 1u << 2,
+    kMenu = 1u << 3,
+    kMover = 1u << 4,  // one more card, sliding across without end
+    kWholeTable = kTable | kCards | kLabels | kMenu,
+};
+
+// Builds the given parts of the scene and steps it once in the constructor, so a benchmark loop
+// times only later frames. Without `draw` a frame is the update alone. assetFolder must be filled
+// before one is made.
 struct TableScene {
-    explicit TableScene(bool moving) {
+    explicit TableScene(unsigned parts, bool draw = true) {
         HeadlessConfig config;
         config.assetPaths = {assetFolder};
-        config.renderEveryFrame = true;
+        config.renderEveryFrame = draw;
         // Comes before any node, since the sprites below name their images without a folder and
         // rely on the app's asset path.
         app = std::make_unique<HeadlessApp>(config);
         Scene* scene = Scene::create();
+        // Children of equal z-order are drawn in the order they were added, so this order matters.
+        if ((parts & kTable) != 0) addTable(scene);
+        if ((parts & kCards) != 0) addCards(scene);
+        if ((parts & kLabels) != 0) addLabels(scene);
+        if ((parts & kMenu) != 0) addMenu(scene);
+        if ((parts & kMover) != 0) addMover(scene);
+        Director::getInstance()->runWithScene(scene);
+        app->step();  // first frame: when drawn, images are resampled into the renderer's cache
+    }
+
+    void addTable(Scene* scene) {
         Sprite* table = Sprite::create("table.png");
         table->setPosition(640, 360);
         scene->addChild(table);
-        auto card = [](int i) {
-            // The column repeats every four cards: card 6 takes column 2, which starts at x 206.
-            Sprite* s = Sprite::create("sheet.png", Rect(static_cast<float>((i % 4) * demo::kCardWidth), 0,
-                                                         demo::kCardWidth, demo::kCardHeight));
-            // With the anchor in the corner, a position means the card's lower left. Scaled by
-            // 1.32 a card is about 136 wide.
-            s->setAnchorPoint(Vec2(0, 0));
-            s->setScale(1.32f);
-            return s;
-        };
+    }
+
+    static Sprite* card(int i) {
+        // The column repeats every four cards: card 6 takes column 2, which starts at x 206.
+        Sprite* s = Sprite::create("sheet.png", Rect(static_cast<float>((i % 4) * demo::kCardWidth), 0,
+                                                     demo::kCardWidth, demo::kCardHeight));
+        // With the anchor in the corner, a position means the card's lower left. Scaled by
+        // 1.32 a card is about 136 wide.
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setScale(1.32f);
+        return s;
+    }
+
+    void addCards(Scene* scene) {
         for (int i = 0; i < 25; ++i) {
             Sprite* s = card(i);
             // The step is far less than a card's width, so the hand overlaps heavily; cards 0, 5,
@@ -69,6 +96,9 @@
             }
             scene->addChild(group);
         }
+    }
+
+    void addLabels(Scene* scene) {
         for (int i = 0; i < 20; ++i) {
             // Even labels show the word and odd ones a number from 5 to 95, in sizes 20, 25 and
             // 30. They fill two rows of ten.
@@ -78,6 +108,9 @@
                                static_cast<float>(600 + (i / 10) * 50));
             scene->addChild(label);
         }
+    }
+
+    void addMenu(Scene* scene) {
         // Set before the menu is built, because the text item is created without a size of its
         // own.
         TextMenuItem::setDefaultFontSize(32);
@@ -88,18 +121,18 @@
         menu->alignItemsHorizontallyWithPadding(70);
         menu->setPosition(640, 225);
         scene->addChild(menu);
-        if (moving) {
-            Sprite* mover = card(2);
-            mover->setPosition(100, 300);
-            // Two seconds to the right and two back bring the card to its start, so the endless
-            // repeat never drifts off. Its z-order of 100 keeps it above the hand.
-            auto* slide = MoveBy::create(2, Vec2(1000, 0));
-            mover->runAction(RepeatForever::create(Sequence::create({slide, slide->reverse()})));
-            scene->addChild(mover, 100);
-        }
-        Director::getInstance()->runWithScene(scene);
-        app->step();  // first frame: images resampled into the renderer's cache
-    }
+    }
+
+    void addMover(Scene* scene) {
+        Sprite* mover = card(2);
+        mover->setPosition(100, 300);
+        // Two seconds to the right and two back bring the card to its start, so the endless
+        // repeat never drifts off. Its z-order of 100 keeps it above the hand.
+        auto* slide = MoveBy::create(2, Vec2(1000, 0));
+        mover->runAction(RepeatForever::create(Sequence::create({slide, slide->reverse()})));
+        scene->addChild(mover, 100);
+    }
+
     std::unique_ptr<HeadlessApp> app;
     // Plain pointers for recolouring; the sprites belong to the scene, so these are of use only
     // while it exists.
@@ -107,17 +140,36 @@
 };
 
 void BM_TableFrame(benchmark::State& state) {
-    TableScene table(false);
+    TableScene table(kWholeTable);
     // The scene is built outside the timed loop, and the fixed step of 1/60 s keeps the animation
     // independent of the machine's speed.
     for (auto _ : state) table.app->step(1.0f / 60);
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond);
 
+// A frame with one part of the scene alone. "empty" has no part at all: its time is the fixed cost
+// of a frame, which the others contain too.
+void BM_TablePart(benchmark::State& state, unsigned parts) {
+    TableScene table(parts);
+    for (auto _ : state) table.app->step(1.0f / 60);
+}
+BENCHMARK_CAPTURE(BM_TablePart, empty, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TablePart, table, kTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TablePart, cards, kCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TablePart, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TablePart, menu, kMenu)->Unit(benchmark::kMillisecond);
+
+// The update without drawing, with the sliding card so that there is an action to step.
+void BM_TableUpdate(benchmark::State& state) {
+    TableScene table(kWholeTable | kMover, false);
+    for (auto _ : state) table.app->step(1.0f / 60);
+}
+BENCHMARK(BM_TableUpdate)->Unit(benchmark::kMicrosecond);
+
 // With a card sliding across and hand cards tinted grey and back (one change a frame), as while a
 // finger drags over the hand.
 void BM_TableFrameWithMotion(benchmark::State& state) {
-    TableScene table(true);
+    TableScene table(kWholeTable | kMover);
     int frame = 0;
     for (auto _ : state) {
         // 25 is odd, so a card gets the other colour at each visit: card 0 turns grey in frame 0
